The normalization note and the reliability warning in the report can print numbers that tell the reader nothing. A factor of 250 comes out as asterisks, 0.0004 as 0.000, and 0.9999 as 1.000, right beside the claim that the record was normalized. The warning prints asterisks for a shortest reliable period of 10 seconds or more, and zeros for a tiny time step. In these cases the figures should appear in exponent form with seven significant digits, under the same wording. Values that the present fields show properly must print as they do today.

PrintNormalizationNote compares the factor with exactly 1.0f and, for anything else, writes it through NORMALIZED_FMT, whose field is F6.3. PrintWarning writes perlim and dt through WARNING_FMT, which gives each of them F6.4. Both fields are six columns wide with fixed decimals, so they suit ordinary values and fail at the ends of the range. The existing comment in the note already admits one such failure: 0.9999 takes the normalized branch and is shown as 1.000.

There are three ways to lose the value. A figure wider than the field becomes asterisks, which happens to the factor when it rounds to 100.000 or more, or to -10.000 or less. A non-zero value can round to zero. For the factor alone, a value other than 1 can also round to 1.000, and the note then contradicts itself. The third case does not matter for the warning, because a period of 1.00004 printed as 1.0000 misleads nobody there.

I keep the present formats for every value they can show and add a second format for each block, with the same wording and an exponent field. Switching all output to exponents would be simpler, but it would change ordinary reports that people may compare line by line. Widening the F field would cure the asterisks but not the small values, and it would also shift existing text. The formats normally live in report.h, but only these two functions need the alternatives, so they can sit in the anonymous namespace here. The cost is that the wording exists twice, and the opening comment has to say so.

To decide which format applies, I round the value in decimal with snprintf, using the same number of decimals as the field. Comparing against hand-picked limits such as 99.9995 would be shorter, but those limits are easy to get wrong and a float cannot hold them exactly. RoundsTo reads the rounded text back and compares it with a given figure, provided that the value itself differs from that figure. FieldLosesValue adds the width check. A true zero is still shown by the old field, and so are NaN and infinity as far as this test goes, since their texts are short and do not read back as zero.

With a factor of 0.9999, the present code prints 1.000 in its six columns. The new code finds that the value rounds to 1 without being 1 and prints 9.999000E-01. With 250.0, the rounded text 250.000 needs seven columns, so F6.3 gives asterisks today and the new field gives 2.500000E+02. A factor of 0.5 fits, reads as neither 0 nor 1, and still prints as 0.500.

For the warning, take a dt of 5.0 and a perlim of 10.0. The text 10.0000 is seven columns wide, so the period is asterisks at present, while the step prints as 5.0000. Under the new test both values go out in exponent form, 1.000000E+01 and 5.000000E+00. I let either value switch the whole statement, because the two belong together, PERLIM being 2 DT, and one notation is easier to compare than two.

The field widths need some care. The factor may be negative, so it gets E13.6, which leaves a column for the sign. A period or step in this warning should be positive, so E12.6 is exactly enough, and it keeps the longest warning record at 114 characters, the maximum that unit.h states for the program's output. Seven significant digits are about what a float carries. A factor only one or two float steps above 1 still rounds to 1.000000E+00, and I accept that instead of printing noise digits for everyone else.

No signature changes, so PrintMotionSummary and its caller in the driver are unaffected. A test should pin factors of 0.9999, 250, 0.0004 and -12.5 to exponent output, and 0.5, 99.999 and exactly 1 to today's text. For the warning it should cover a perlim of 9.9999 as well as 10.0, and a dt of 0.00004, whose F6.4 figure is 0.0000. The exponent descriptor with its 1P scale factor is standard FORTRAN 77, and the format compiler has an operation for the scale, but running these cases confirms the exact layout.

@@ -3,7 +3,13 @@
  * hands over its values in the order the format takes them and ends the statement, so a change to
  * a format needs the same change here. PrintMotionSummary chains the summary, its notes and the
  * warning; the other blocks leave their order to the caller.
+ *
+ * The normalization note and the warning have a second format, kept below, for values that the
+ * fields of the first cannot show. Its wording repeats the first one's and changes with it.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "report.h"
 #include "statement.h"
 
@@ -17,6 +23,27 @@
 // 60 characters.
 void WritePieces(Statement& st, const char (*pieces)[6], int count) {
   for (int k = 0; k < count; ++k) WriteChars(st, pieces[k], 6);
+}
+
+// NORMALIZED_FMT and WARNING_FMT with exponent fields of seven significant digits.
+constexpr char NORMALIZED_WIDE_FMT[] =
+    "('0',19X,'ACCELEROGRAM WAS NORMALIZED BY A ','FACTOR OF ',1PE13.6/"
+    "20X,'THE ABOVE VALUES WERE ','COMPUTED FROM THE NORMALIZED ACCELEROGRAM.')";
+constexpr char WARNING_WIDE_FMT[] =
+    "('0',19X,'WARNING **** SPECTRAL VALUES COMPUTED AT ','PERIODS LESS THAN ',1PE12.6,"
+    "' SECS. ARE NOT RELIABLE'/33X,'SINCE THE TIME STEP IS ',1PE12.6,' SECS.')";
+
+// True when the value is not `figure` but reads as it once rounded to `decimals` decimals.
+bool RoundsTo(float value, int decimals, float figure) {
+  char text[64];  // the largest float takes 39 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return value != figure && std::strtof(text, nullptr) == figure;
+}
+
+// True when a field F<width>.<decimals> would show asterisks, or zero for a value that is not zero.
+bool FieldLosesValue(float value, int width, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value)) > width ||
+         RoundsTo(value, decimals, 0.0f);
 }
 
 }  // namespace
@@ -77,19 +104,22 @@
 void PrintUnequalNote() { WriteLine(Report(), Compiled<UNEQUAL_NOTE_FMT>()); }
 
 void PrintNormalizationNote(float factor) {
-  // Only a factor of exactly 1 counts as not normalized: 0.9999 takes the other branch, although
-  // F6.3 shows it as 1.000.
+  // Only a factor of exactly 1 counts as not normalized: 0.9999 takes the other branch.
   if (factor == 1.0f) {
     WriteLine(Report(), Compiled<NOT_NORMALIZED_FMT>());
     return;
   }
-  Statement st = BeginWrite(Report(), Compiled<NORMALIZED_FMT>());
+  // F6.3 would show 0.9999 as 1.000, against the note's own words, so it goes out with an exponent.
+  const bool wide = FieldLosesValue(factor, 6, 3) || RoundsTo(factor, 3, 1.0f);
+  Statement st = BeginWrite(Report(), wide ? Compiled<NORMALIZED_WIDE_FMT>() : Compiled<NORMALIZED_FMT>());
   Write(st, factor);
   EndStatement(st);
 }
 
 void PrintWarning(float perlim, float dt) {
-  Statement st = BeginWrite(Report(), Compiled<WARNING_FMT>());
+  // Both fields are F6.4. When either value is lost in its field, both go out with an exponent.
+  const bool wide = FieldLosesValue(perlim, 6, 4) || FieldLosesValue(dt, 6, 4);
+  Statement st = BeginWrite(Report(), wide ? Compiled<WARNING_WIDE_FMT>() : Compiled<WARNING_FMT>());
   Write(st, perlim);
   Write(st, dt);
   EndStatement(st);
